The capture format tests write their frame list with a single writeNext call, so nothing here checks that a capture saved over several calls comes out the same. Timestamps depend on the frames before them, and a device counter restart that falls at the start of a later call is where a mistake would show. Please let the tests write the list a few frames at a time, and check for each capture format, the text file included, that the result is byte for byte the file written in one call. These checks should need no external tool.

The helper write() opens a CaptureFile, calls writeNext(100) once and commits. Its own comment says that 100 is more than the six frames, so one call writes them all. Each test that goes through write() therefore exercises the same path: one call that starts at the first frame and ends at the last. The parameter of writeNext is never given a value that leaves frames over for a second call.

That leaves a real part of the interface uncovered. The writer is meant to take the records in as many calls as the caller wants, and the timestamp state has to survive from one call to the next. Both the text format and the timeline behind the other formats remember the previous tick, because a tick below it means that the device counter has restarted. If that state were lost between calls, a long capture saved in pieces would get wrong times, and the present tests would still pass.

The frame list already contains the awkward case. Its last frame has tick 10 after a frame with tick 1500, and the candump test expects that frame at 1700000000.510000. In a single call the writer sees both ticks in the same pass. If the last frame arrives in a call of its own, the expected time comes out only when the tick 1500 has been kept. A writer that began again with each call would treat the frame as the first one and place it at 1700000000.000000 instead.

The smallest way to reach this is to give write() a batch size with a default of 100. The calls that pass only a format and a name keep writing the whole list at once, so their meaning stays the same. A second helper for split writes would have to repeat the options, the three buses and the fixed start, and the two could drift apart. Driving CaptureWriter directly would avoid the file, but it would also skip the position that CaptureFile keeps between calls, which is half of what I want to check.

Inside write(), the single condition becomes an open, a loop until atEnd(), and a commit. A plain loop would weaken something, though: if writeNext(100) wrote only some of the six frames, the loop would quietly call it again, whereas today the missing frames would show in the output. So I compare written() after each call with the smaller of the previous position plus the batch and total(). Any other position returns the empty path, as the other failures do. The same comparison stops the loop from running forever if a call reports success without advancing.

With the default batch of 100, the expected position after the first call is the smaller of 100 and 6, which is 6, so there is one call, as at present. With a batch of 5, the first call must reach position 5 and the second must reach 6, the smaller of 10 and 6. With a batch of 4, the positions are 4 and 6, so the second call asks for more frames than remain. With a batch of 1 there are six calls, and a split falls between every pair of neighbouring frames.

For the check itself I compare bytes with a file written in one call, not with literals. The candump text is already spelled out in its own test, so a literal for it would be a duplicate, and a literal for pcapng would tie the test to details of the container that have no bearing on batching. Equality with the single-call file states exactly the property I care about. I also check that the single-call file is not empty, so that two empty files cannot count as agreement.

The comparison needs output that does not depend on when it is written. The ASC header shows the start time, and write() always passes the fixed one, so two files written moments apart should carry the same header. I expect nothing in the pcapng header to vary between two writes in the same process either; that is probably so, and the pcapng rows would show it at once if it were not.

The rows come from captureFormats() combined with the batch sizes 1, 4 and 5. Going through the table covers the text format, which readers_data has no row for, and a format added to the table later gets its rows without further work. Each row name carries the format name and the batch size, so a failure says which combination broke. Rows of one format reuse the same two file names, which is fine because each write replaces the earlier file.

No external reader is involved, so the new test runs on a machine without python-can, tshark or can-utils. The comment at the top lists the tests that need no tool, and that list has to include the new one to stay true. The remark about 100 being more than the six frames moves to the declaration of write(), where the default value now stands.

@@ -4,7 +4,8 @@
  * write() drives CaptureFile through open, writeNext and commit with three buses and a fixed start
  * time, and returns an empty path if any step fails. capturereaders.h turns each tool's output
  * into the same space-separated line; a test whose tool is missing goes through VX_REQUIRE_TOOL,
- * while registry and candumpLines need no tool.
+ * while registry, candumpLines and batches need no tool. batches compares a file written over
+ * several writeNext calls with the same frames written in one call.
  */
 #include "capturereaders.h"
 #include "ops/candumplog.h"
@@ -78,18 +79,22 @@
 private slots:
     void registry();
     void candumpLines();
+    void batches_data();
+    void batches();
     void readers_data();
     void readers();
     void log2ascReadsTheCandumpLog();
 
 private:
-    QString write(CaptureFormat format, const QString &name);
+    // Writes frames() with batch frames to each writeNext call. The default of 100 is more than the
+    // six frames, so one call writes them all.
+    QString write(CaptureFormat format, const QString &name, qsizetype batch = 100);
 
     // Holds every file the tests write and is removed along with the test object.
     QTemporaryDir m_dir;
 };
 
-QString TestCaptureFormats::write(CaptureFormat format, const QString &name)
+QString TestCaptureFormats::write(CaptureFormat format, const QString &name, qsizetype batch)
 {
     const QString path = m_dir.filePath(name);
     CaptureWriteOptions options;
@@ -98,8 +103,15 @@
     options.busCount = 3;
     options.start = start();
     CaptureFile file(frames(), options);
-    // 100 is more than the six frames, so one writeNext call writes them all.
-    if (!file.open(path) || !file.writeNext(100) || !file.commit())
+    if (!file.open(path))
+        return QString();
+    while (!file.atEnd()) {
+        // Each call must write a whole batch, or the frames that are left when they are fewer.
+        const qsizetype expected = qMin(file.written() + batch, file.total());
+        if (!file.writeNext(batch) || file.written() != expected)
+            return QString();
+    }
+    if (!file.commit())
         return QString();
     return path;
 }
@@ -136,6 +148,37 @@
             + bytes(64, 0x40).toHex().toUpper()
             + "\n"
               "(1700000000.510000) can0 000#FFFFFFFFFFFFFFFF\n"));
+}
+
+void TestCaptureFormats::batches_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("batch");
+    // 1 splits the list between all frames, 4 leaves a short last call, and 5 puts the frame after
+    // the counter's restart alone in the second call.
+    for (const CaptureFormatInfo &info : captureFormats()) {
+        for (int batch : { 1, 4, 5 })
+            QTest::addRow("%s, batch of %d", qPrintable(info.name), batch) << int(info.format) << batch;
+    }
+}
+
+void TestCaptureFormats::batches()
+{
+    QFETCH(int, format);
+    QFETCH(int, batch);
+    const CaptureFormatInfo &info = captureFormatInfo(CaptureFormat(format));
+    const QString wholePath = write(info.format, QStringLiteral("whole.") + info.suffix);
+    QVERIFY(!wholePath.isEmpty());
+    const QString batchedPath = write(info.format, QStringLiteral("batched.") + info.suffix, batch);
+    QVERIFY(!batchedPath.isEmpty());
+    QFile whole(wholePath);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QFile batched(batchedPath);
+    QVERIFY(batched.open(QIODevice::ReadOnly));
+    // The number of calls must not show in the file, not even in the restarted frame's time.
+    const QByteArray expected = whole.readAll();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(batched.readAll(), expected);
 }
 
 void TestCaptureFormats::readers_data()
